On the first model, radios 2 and 3 are served by the same access-point file. The tests check which file is used and which radios appear in the list, but not the settings that two such radios receive. Please cover that both get the shared file's values, for ordinary settings and for the guest password rotation, so that a regression leaving one radio with empty settings is noticed.

`AssembleNetworkSetting` gives every radio other than radio 0 an element of `featureSettings`. On the first model, radios 2 and 3 both lead to `kFile5`, so one file has to fill two elements. The order check ends by comparing the frequency of the third list element with `RadioFrequency{3}`. That proves the element exists and is labelled correctly, but says nothing about the values in it. The returned paths cannot show the difference either, because they form a `std::set`, where a file appears once however many radios use it.

The gap matters because shared files invite a particular mistake. Someone who wants to avoid reading a file twice could skip a path that is already in the set and append an element with only its frequency filled in. `FeatureSetting` starts its numbers at zero, so radio 3 would then have `max_num_client` 0 and `dtim` 0. A frequency comparison still passes with that element. With `kFile5` holding a client limit of 15, a dtim of 3 and a key rotation of 60, the new check expects those three numbers in both elements and fails on the zeros.

I want two cases, since the guest network's rotation is a nested record and is probably filled by a separate step from the plain settings. The first case uses the primary network with radios 0, 2 and 3. It requires exactly two list elements, with frequencies 2 and 3, and then checks the same three numbers in each. The second uses the guest network with the same radios and compares the whole `GuestPasswordRotation` in both elements. For example, date type "1", strength "high" and the date "2023/7/4" at hour 9 and minute 5 give 0, 2 and "2023-07-04 09:05".

In both cases the all-bands file holds different values from the shared one. The primary case gives it a client limit of 10, and the guest case gives it only the quiet entries, so its rotation must be the fallback with an empty week day. Without that contrast, a block filled from the wrong file could pass unnoticed. I do not compare the two list elements with each other as whole records: their frequencies differ by design, and an equality check would also pass if both were wrong in the same way. Named fields with literal values are stricter and give a clearer failure message.

Extending the check on the returned paths would be another option, but its subject is the set of files, and mixing in block contents would blur what a failure means. I prefer to put each case beside the checks of the same subject, one with the list's order and one with the rotation. The size needs an `ASSERT_EQ`, because the statements after it index the list. Production code needs no change, and I expect both cases to pass with the program as it stands.

@@ -169,6 +169,23 @@
   EXPECT_EQ(network.featureSettings[2].frequency, RadioFrequency{3});
 }
 
+// Radios 2 and 3 both read `kFile5`, and each fills a list entry of its own from it.
+TEST_F(NetworkSettingTest, RadiosThatShareAFileEachGetItsSettings) {
+  device_.WriteEntries(kAllBandsFile, Quiet({{"max_num_client", "10"}, {"dtim", "1"}}));
+  device_.WriteEntries(kFile5, Quiet({{"max_num_client", "15"}, {"key_rotation", "60"}, {"dtim", "3"}}));
+  const NetworkSetting network =
+      Assemble(Primary(), {RadioFrequency{0}, RadioFrequency{2}, RadioFrequency{3}});
+  EXPECT_EQ(network.allBands.max_num_client, 10);
+  ASSERT_EQ(network.featureSettings.size(), 2U);
+  EXPECT_EQ(network.featureSettings[0].frequency, RadioFrequency{2});
+  EXPECT_EQ(network.featureSettings[1].frequency, RadioFrequency{3});
+  for (const FeatureSetting& setting : network.featureSettings) {
+    EXPECT_EQ(setting.max_num_client, 15);
+    EXPECT_EQ(setting.key_rotation, 60);
+    EXPECT_EQ(setting.dtim, 3);
+  }
+}
+
 // The tri-band model also maps a radio to kernel entry 3, so a fourth file joins the set.
 TEST_F(NetworkSettingTest, TriBandDeviceHasThreeInTheList) {
   context_.model = SupportedModel::LOTUS;
@@ -299,6 +316,27 @@
   EXPECT_EQ(network.featureSettings[1].guestPasswordRotation, expected);
 }
 
+// Radios 2 and 3 both carry the rotation of `kFile5`; the all-bands file has no rotation values.
+TEST_F(NetworkSettingTest, GuestRadiosThatShareAFileEachHaveItsRotation) {
+  device_.WriteEntries(kAllBandsFile, Quiet());
+  device_.WriteEntries(kFile5, {{"guest_pwd_rotate_enable", "yes"},
+                                {"guest_pwd_rotate_date_type", "1"},
+                                {"guest_pwd_rotate_strength", "high"},
+                                {"guest_pwd_rotate_date", "2023/7/4"},
+                                {"guest_pwd_rotate_hour", "9"},
+                                {"guest_pwd_rotate_minute", "5"},
+                                {"guest_pwd_rotate_week_day", "5"},
+                                {"guest_pwd_rotate_notify_enable", "yes"},
+                                {"guest_pwd_rotate_mail_list", "a@example.org"}});
+  const NetworkSetting network = Assemble(Guest(), {RadioFrequency{0}, RadioFrequency{2}, RadioFrequency{3}});
+  const GuestPasswordRotation fallback{false, 1, 1, "2021-01-01 00:00", "", false, {}};
+  const GuestPasswordRotation shared{true, 0, 2, "2023-07-04 09:05", "5", true, {"a@example.org"}};
+  EXPECT_EQ(network.allBands.guestPasswordRotation, fallback);
+  ASSERT_EQ(network.featureSettings.size(), 2U);
+  EXPECT_EQ(network.featureSettings[0].guestPasswordRotation, shared);
+  EXPECT_EQ(network.featureSettings[1].guestPasswordRotation, shared);
+}
+
 // Without rotation values, each block holds the fallback values shown. The week day is empty here,
 // not the primary's full-week default.
 TEST_F(NetworkSettingTest, GuestWithoutRotationKeysHasTheRotationsFallBacksAndNotTheDefaults) {
